The style rules for the settings' change dialogs repeat role names that ThemeRole already defines. The names settingField and settingConfirm are declared again in this source, and the rules spell them a further time inside the style sheet text, together with settingOutlined. The sheet text is not checked, so a misspelt or renamed role still compiles there and its widgets silently lose their padding and shape. Make ThemeRole the single source of these names, for the rules as well as for the widgets, and drop the needless forwarding function. The resulting style sheet and the look of the dialogs must stay as they are.

The role names of the settings' fields and confirm button exist in three forms. ThemeRole declares settingField, settingConfirm and settingOutlined as constants. This source declares kSettingField and kSettingConfirm with the same text, and the QStringLiteral in settingFieldRules() then writes "role:settingField" three times and the other two names once each. The comment inside that function admits the cost: a role name changed there must change wherever a widget is given the role, or the widget silently loses its rule.

The two sides are not equally protected. ThemeRole::set() takes a ThemeRole::Role, whose consteval constructor looks the name up in the list of roles, so a wrong kSettingField stops the build. The selectors are plain text inside a string literal, and no check reaches them. The half that can go wrong silently is therefore the style sheet, and that is where the names need to come from ThemeRole.

A rename shows the difference. Suppose the role settingField becomes "settingInput" in ThemeRole. Today the compiler rejects kSettingField where styleField() passes it to ThemeRole::set(), and correcting that constant makes the build pass. The sheet still says QLineEdit[theme~="role:settingField"], while the field now carries role:settingInput, so the rule with padding: 0 6px matches no field. With the selector built from ThemeRole::settingField, changing the constant's value moves both sides together, and renaming the constant itself stops the build in both places.

ThemeRole already offers what I need: selector() takes a mark and a value and returns the attribute part of a selector, documented as [theme~="text:KEY"] for the text mark. For ThemeRole::property and "settingField" it should return [theme~="role:settingField"], since the header describes the role mark as role:filled in the same property. I infer this from the documentation, so the exact output for the role mark still has to be checked against the present text.

I put a small helper, selectorOf(), in front of it. It joins a widget class such as QPushButton to the selector of a role, and its parameter is a ThemeRole::Role and not a QString. That choice matters, because selector() accepts any string and would build a selector for a misspelt role without complaint. With Role as the parameter type, the rules get the same compile-time check that ThemeRole::set() gives the widgets. Role exposes its name as a std::string_view, so the helper converts it to QString with an explicit length, and I include the standard header for that type directly.

A smaller step would be to keep kSettingField and kSettingConfirm and feed them to the selectors. That would remove the repetition inside the literal but leave a second declaration of names that ThemeRole already owns, and settingOutlined has no local constant at all. Using ThemeRole's constants directly is shorter and treats the three roles alike. confirmButton() and styleField() then pass ThemeRole::settingConfirm and ThemeRole::settingField, which hold the same text as the local constants, so the widgets carry the same marks as before.

For the sheet itself I prefer one template with numbered places over a chain of concatenations, because the declarations then still read as a style sheet. The first rule needs the field selector for both QLineEdit and QPushButton, and the second needs the QPushButton one again, so %2 appears twice. The arg() overload that takes several strings replaces all places in one pass and fills every occurrence of a number. The template has no other percent sign that could be mistaken for a place.

The forwarding goes away at the same time. ThemeScreenRules::settingFieldRules() does nothing but call a function of the same name in the unnamed namespace, and the comment above it exists only to explain that detour. The public function can hold the rules itself, while selectorOf() stays private to this source. The theme's sheet takes the rules through the address of ThemeScreenRules::settingFieldRules, whose name and signature do not change, so nothing else has to follow.

The order of the four rules, their declarations, the spacing and the line ends have to stay identical, because Qt resolves rules of equal weight by their order. For example, the confirm button's rule must still come out as QPushButton[theme~="role:settingConfirm"] { border: none; border-radius: 2px; padding: 0 10px; } followed by a line break. The template keeps the declarations word for word, and only the selectors in front of them are computed.

A test should compare the result of ThemeScreenRules::settingFieldRules() with the complete present text, which pins the output of selector() for the role mark as well as the repeated %2. A second check can read ThemeRole::valueOf() for ThemeRole::property on the button from confirmButton() and expect settingConfirm, and on a field passed to styleField() and expect settingField. The misspelt role needs no test at run time, since it no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "dialog/setting/setting_change_dialog.h"
 
+#include <string_view>
 #include <utility>
 
 #include <QLineEdit>
@@ -27,34 +28,34 @@
 namespace {
 namespace setting_change_dialog {
 
-// The settings' text fields (and the area code's box): square, 6 pixels inside the outline.
-constexpr char kSettingField[] = "settingField";
-// The gold button that confirms a change.
-constexpr char kSettingConfirm[] = "settingConfirm";
-
-// Holds geometry and flat backgrounds; the colours of text and borders are set per widget by the
-// helpers below.
-QString settingFieldRules()
+// The selector of the widgets of class `type` that carry `role`. Taking a Role has the name checked
+// while the code compiles, as ThemeRole::set() does for the widgets.
+QString selectorOf(const QString& type, ThemeRole::Role role)
 {
-    // The ~= selector matches one whole word in a space-separated list, so a role is still found
-    // when the theme property holds further words. A role name changed here must change wherever a
-    // widget is given that role, or the widget silently loses its rule.
-    return QStringLiteral("QLineEdit[theme~=\"role:settingField\"], QPushButton[theme~=\"role:settingField\"]"
-                          " { background: transparent; padding: 0 6px; }\n"
-                          "QPushButton[theme~=\"role:settingField\"] { text-align: left; }\n"
-                          "QPushButton[theme~=\"role:settingConfirm\"] { border: none; border-radius: 2px; padding: 0 10px; }\n"
-                          "QPushButton[theme~=\"role:settingOutlined\"] { background: transparent; border-radius: 2px;"
-                          " padding: 0 10px; }\n");
+    const std::string_view name = role.name();
+    return type + ThemeRole::selector(ThemeRole::property, QString::fromLatin1(name.data(), qsizetype(name.size())));
 }
 
 }  // namespace setting_change_dialog
 }  // namespace
 
-// The rules sit in an unnamed namespace that other sources cannot reach, so this member is their
-// way out.
+// Holds geometry and flat backgrounds; the colours of text and borders are set per widget by the
+// helpers below.
 QString ThemeScreenRules::settingFieldRules()
 {
-    return setting_change_dialog::settingFieldRules();
+    using setting_change_dialog::selectorOf;
+    // The settings' text fields (and the area code's box, a button): square, 6 pixels inside the
+    // outline.
+    const QString field = selectorOf(QStringLiteral("QLineEdit"), ThemeRole::settingField);
+    const QString fieldBox = selectorOf(QStringLiteral("QPushButton"), ThemeRole::settingField);
+    // The gold button that confirms a change.
+    const QString confirm = selectorOf(QStringLiteral("QPushButton"), ThemeRole::settingConfirm);
+    const QString outlined = selectorOf(QStringLiteral("QPushButton"), ThemeRole::settingOutlined);
+    return QStringLiteral("%1, %2 { background: transparent; padding: 0 6px; }\n"
+                          "%2 { text-align: left; }\n"
+                          "%3 { border: none; border-radius: 2px; padding: 0 10px; }\n"
+                          "%4 { background: transparent; border-radius: 2px; padding: 0 10px; }\n")
+        .arg(field, fieldBox, confirm, outlined);
 }
 
 SettingChangeDialog::SettingChangeDialog(const QString& objectName, const QSize& size, const QString& titleKey,
@@ -101,7 +102,7 @@
     button->setMinimumSize(minimum);
     button->setFont(ControlPaint::font(this, 14));
     button->setCursor(Qt::PointingHandCursor);
-    ThemeRole::set(button, setting_change_dialog::kSettingConfirm);
+    ThemeRole::set(button, ThemeRole::settingConfirm);
     ThemeRole::setText(button, SettingInfoColors::goldButtonText());
     ThemeRole::setBackground(button, SettingInfoColors::goldButton());
     return button;
@@ -109,7 +110,7 @@
 
 void SettingChangeDialog::styleField(QLineEdit* field)
 {
-    ThemeRole::set(field, setting_change_dialog::kSettingField);
+    ThemeRole::set(field, ThemeRole::settingField);
     ThemeRole::setText(field, SettingInfoColors::text());
     ThemeRole::setBorder(field, SettingInfoColors::inputBorder());
     ThemeRole::setFocus(field, SettingInfoColors::inputFocus());
